The --compare tests count extra files and unlisted folders, but do not check whether the run then passes. Pin down that extra files fail it with --strict alone, that an unlisted folder fails it even when the files match, and that a fully matched folder passes strictly.

The loop ends by comparing tally.extra and tally.failed with the numbers in the case, and stops there. What decides the run is CompareTally::all_same, which requires different, missing and failed to be 0 and, with strict, extra to be 0 as well. If that function ignored strict, or forgot failed, these checks would still pass. The one case where the folder cannot be listed also has its second input missing, so it could not show that the unlisted folder is enough to fail the run.

I add a case with the same list_folder fault but with CompareVerdict::same for the second input. The trusted name comes from the folder and the job, not from the listing, so its line is the ordinary "same" one, and the folder's "failed" line is unchanged. The fault is transient and one is added per case, so the new case needs its own and gets it from list_fails.

In the loop I check all_same both ways. Each case has an extra file or a failure, so the strict answer is false throughout. The plain answer is true only where the second input is the same and c.failed is 0. I derive that from the existing fields rather than widen Case with another column. For "the second found", extra is 3 and failed is 0: today only those counts are checked, whereas now all_same(false) must be true and all_same(true) false. For the new case, failed is 1 and both answers must be false.

That leaves strict without a passing example, and an all_same(true) that always returned false would slip through. The trusted folder always has extra files, so a separate test uses a folder named clean, holding just KOLBASCE.94 and KOLBASCW.94. There unmatched_lines must return an empty text and all_same(true) must be true. The program itself needs no change, since these expectations follow from how it already counts.

@@ -66,6 +66,9 @@
       {"the folder not listed", true, CompareVerdict::missing,
        "missing    grids/KOLBANDW.94: no KOLBASCW.94 in trusted\n",
        "failed     trusted: cannot be listed: simulated error 13; extra files in it are not known\n", 0, 1},
+      {"the folder not listed, the second found", true, CompareVerdict::same,
+       "same       grids/KOLBANDW.94: trusted/KOLBASCW.94\n",
+       "failed     trusted: cannot be listed: simulated error 13; extra files in it are not known\n", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,7 +89,24 @@
     EXPECT_EQ(with_slashes(batch::unmatched_lines(plan, conversions, comparisons, tally)), c.lines);
     EXPECT_EQ(tally.extra, c.extra);
     EXPECT_EQ(tally.failed, c.failed);
+    // Extra files count against the run with --strict alone, a failure always.
+    EXPECT_EQ(tally.all_same(false), c.west == CompareVerdict::same && c.failed == 0);
+    EXPECT_FALSE(tally.all_same(true));
   }
+}
+
+TEST_F(CompareReportTest, AFolderOfJustTheTrustedFilesPassesStrict) {
+  system.add_file("clean/KOLBASCE.94", std::string_view("east"));
+  system.add_file("clean/KOLBASCW.94", std::string_view("west"));
+  const batch::ComparePlan plan = batch::plan_comparisons(system, jobs, "clean", false);
+  ASSERT_EQ(plan.error, "");
+  const std::vector<FileOutcome> conversions(2, FileOutcome{true, "", 0});
+  std::vector<CompareOutcome> comparisons(2);
+  for (CompareOutcome& comparison : comparisons) comparison.verdict = CompareVerdict::same;
+  CompareTally tally;
+  for (std::size_t i = 0; i < jobs.size(); ++i) tally.add(conversions[i], comparisons[i]);
+  EXPECT_EQ(batch::unmatched_lines(plan, conversions, comparisons, tally), "");
+  EXPECT_TRUE(tally.all_same(true));
 }
 
 }  // namespace
